In the font.json editor model, the list of edited keys, the code that fills the values from the font and the code that saves them are kept in step by hand. A value that is loaded but left out of the list is silently never saved, and the rule that a default advance of 0 is saved as null sits apart from both. Describe each edited value once, covering its key, its starting value and how it is saved, so that a new one cannot be half added. Loaded values, key order, previews and the written file must stay as they are.

The model holds seventeen values that the editor's fields change, and today each is described in two unrelated lists. edited_font_keys() spells out the keys, and the constructor has one assignment per key that copies the matching getter of the font into values_. Nothing connects the two lists except that someone typed the same string twice.

The way this fails is quiet. write() loops over edited_font_keys() and copies a key only when values_ contains it. If the constructor fills a value whose key is not in the list, the editor can show and change that value, but saving skips it without a message. If the list has a key that the constructor never fills, values_.find(key) finds nothing and the file keeps its old content for that key. Neither mistake is a compile error.

Some keys are spelled even more often. "horiz_adv_x_default" stands in the list, in the constructor, in default_advance(), in set_default_advance() and in write(). "combine_at_sort_indices", "default_variant" and "horiz_adv_x_space" each stand in three places, the last two because render_preview reads them. A typing error in one of these creates a second key in values_, or reads a fallback, and again nothing complains.

The default advance also has a saving rule of its own. The constructor stores a font without a default as 0, and write() first copies that 0 into data and then replaces it with nullptr a few lines later. The rule belongs to that one key, yet someone who looks at the key list or at the constructor has no hint that it exists.

I therefore want one table, EDITED_FIELDS, with one row per value. A row holds the key, a function that reads the starting value from the font, and a flag that says whether 0 is saved as null. The constructor walks the rows to fill values_, edited_font_keys() collects the keys from the same rows, and write() walks them again to save. A value then either has a row, and is listed, loaded and saved, or has none and is absent everywhere.

A tempting shortcut is to drop the list and let write() save whatever values_ holds. I decide against it, because values() hands out a mutable reference and the list currently acts as a filter: an entry someone adds under another key stays out of the file. Walking the rows keeps that filter. Another shortcut is to read each key straight from font_.metadata(), but the getters supply a default for each key, and the raw metadata would lose those defaults.

For the readers, a small template that takes a pointer to a member function covers sixteen of the seventeen rows, because their getters already return something that converts to JSON. Only the default advance needs its own function, since horiz_adv_x_default() returns an optional and the model wants 0 when it is empty. Plain function pointers are enough here, so the table can be constexpr and needs no set-up at run time. edited_font_keys() still builds its vector once and returns a reference to it, because the header promises that type.

The null rule needs care with values that are missing. default_advance() returns 0 for a missing key and for a non-number, and write() acts on that result, so a default erased from values_ is saved as null today rather than left as the file had it. A save function that only transformed a value it had found would change this. I move the lookup into number_or_zero, let default_advance() use it, and let save_field test the flagged row with it before it considers whether the key is present. For every other row, a missing key still leaves the file's value alone.

Take a font without a default advance. Under the present lines the constructor stores 0, the loop in write() sets data["horiz_adv_x_default"] to 0, and the check on fallback then sets it to null. Under the new lines the constructor stores the same 0 through read_default_advance, and save_field sees the flag and the 0 and writes null directly. If the user sets the default to 15, both versions write 15.

The per-glyph advances do not fit a row, because they live in advances_ and not in values_. They have the same weakness on a smaller scale, though: "horiz_adv_x" is spelled once for reading and once for saving, and the two rules stand far apart. I put read_advances and saved_advances next to each other, with a shared key constant. With a default of 10, glyph a stored at 10 and glyph b at 12, the object written holds only b at 12, before and after. A null advance in the metadata is still skipped, and a horiz_adv_x that is not an object still gives an empty map.

I leave the kerning and the glyph names in write() as they are. Each of those keys is spelled only once there, and the kerning is loaded through a getter and a conversion that already has a name of its own. Pulling them into helpers would move code without removing any agreement that has to be kept by hand. The comment above the loop in write() has to say, however, that these two keys are handled further down.

For callers nothing changes. The keys come back in the same order, from "name" to "horiz_adv_x_space", and values() holds the same JSON types, since each row calls the getter that the constructor calls now. One spelling stays outside the table: rtl() in the header reads "text_direction" by its literal, so that row must keep exactly this key. The editor panel probably also addresses values() by literal keys, which is another reason to rename none of them.

The order of work inside write() hardly matters. The old code computed fallback after the loop, but the loop only changes data and never values_, so default_advance() gives the same number wherever it is called. Because data is replaced key by key, keys that the editor does not know about stay as they were read. The object written for horiz_adv_x still replaces the old one whole, so an advance erased in the editor still disappears from the file.

The tests should pin the properties that the table is meant to guarantee. One can check that edited_font_keys() returns the seventeen keys in the current order and that a fresh model holds each of them in values(). Another can save a font with a default of 0, and again after erasing the default from values(), and expect null both times. A third can add an unlisted key to values() and expect it to be absent from the written file. A last one can save a default of 10 with advances of 10 and 12 and expect only the 12 in horiz_adv_x.

@@ -5,6 +5,9 @@
  * that touches the disk, and it lays the copies over the file's current content. render_preview
  * reads the same copies, so a preview shows unsaved edits. font_ is a reference, so the font must
  * outlive the model, and variant_ points into it.
+ *
+ * EDITED_FIELDS describes every value of that JSON object once: its key, where its first value
+ * comes from and whether 0 is saved as null. Loading, listing the keys and saving all walk it.
  */
 #include "gui/edit_json/font_json_model.hpp"
 
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The keys of font.json that more than one place in this file needs.
+constexpr const char* DEFAULT_VARIANT_KEY = "default_variant";
+constexpr const char* COMBINE_INDICES_KEY = "combine_at_sort_indices";
+constexpr const char* DEFAULT_ADVANCE_KEY = "horiz_adv_x_default";
+constexpr const char* SPACE_ADVANCE_KEY = "horiz_adv_x_space";
+constexpr const char* ADVANCES_KEY = "horiz_adv_x";
+
 // Swaps the two names around the first space, so "A V" becomes "V A"; a text without a space comes
 // back unchanged.
 std::string reversed_pair(const std::string& pair) {
@@ -45,6 +55,86 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// One value of font.json that the editor's fields edit.
+struct EditedField {
+  const char* key;
+  // Gives the value a newly opened editor starts with.
+  nlohmann::json (*read)(const lettering::Font& font);
+  // Whether 0 means "not set", which the file expresses as null.
+  bool zero_is_null = false;
+};
+
+// Reads a value that is stored just as the font's getter returns it.
+template <auto Getter>
+nlohmann::json read_with(const lettering::Font& font) {
+  return (font.*Getter)();
+}
+
+// A font without a default advance is stored as 0, which the rest of the model reads as having no
+// default.
+nlohmann::json read_default_advance(const lettering::Font& font) {
+  return font.horiz_adv_x_default().value_or(0.0);
+}
+
+// A value without a row here is neither loaded into values_ nor saved from it.
+constexpr EditedField EDITED_FIELDS[] = {
+    {"name", read_with<&lettering::Font::name>},
+    {"description", read_with<&lettering::Font::description>},
+    {DEFAULT_VARIANT_KEY, read_with<&lettering::Font::json_default_variant>},
+    {"text_direction", read_with<&lettering::Font::text_direction>},
+    {"keywords", read_with<&lettering::Font::keywords>},
+    {"default_glyph", read_with<&lettering::Font::default_glyph>},
+    {"auto_satin", read_with<&lettering::Font::auto_satin>},
+    {"letter_case", read_with<&lettering::Font::letter_case>},
+    {"reversible", read_with<&lettering::Font::reversible>},
+    {"sortable", read_with<&lettering::Font::sortable>},
+    {COMBINE_INDICES_KEY, read_with<&lettering::Font::combine_at_sort_indices>},
+    {"leading", read_with<&lettering::Font::leading>},
+    {"size", read_with<&lettering::Font::size>},
+    {"max_scale", read_with<&lettering::Font::max_scale>},
+    {"min_scale", read_with<&lettering::Font::min_scale>},
+    {DEFAULT_ADVANCE_KEY, read_default_advance, true},
+    {SPACE_ADVANCE_KEY, read_with<&lettering::Font::word_spacing>},
+};
+
+// A missing key and a non-number such as null both read as 0.
+double number_or_zero(const nlohmann::json& values, const char* key) {
+  const auto it = values.find(key);
+  return it != values.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Lays one edited value over `data`. A key missing from `values` leaves `data` as it is, except
+// that a zero_is_null field counts it as 0 and so saves null.
+void save_field(const EditedField& field, const nlohmann::json& values, nlohmann::json& data) {
+  if (field.zero_is_null && number_or_zero(values, field.key) == 0) {
+    data[field.key] = nullptr;
+  } else if (const auto it = values.find(field.key); it != values.end()) {
+    data[field.key] = *it;
+  }
+}
+
+// Advances are read from the raw metadata, and non-numeric entries such as null are skipped, so
+// those glyphs fall back to the default.
+std::map<std::string, double> read_advances(const nlohmann::json& metadata) {
+  std::map<std::string, double> advances;
+  const auto it = metadata.find(ADVANCES_KEY);
+  if (it == metadata.end() || !it->is_object()) return advances;
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_number()) advances[name] = value.get<double>();
+  }
+  return advances;
+}
+
+// Advances equal to the default are left out: with a default of 10, a at 10 and b at 12, only b is
+// saved.
+nlohmann::json saved_advances(const std::map<std::string, double>& advances, double fallback) {
+  nlohmann::json saved = nlohmann::json::object();
+  for (const auto& [glyph, value] : advances) {
+    if (value != fallback) saved[glyph] = value;
+  }
+  return saved;
+}
+
 // These four characters are what split preview text into words.
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
@@ -52,26 +142,13 @@
 
 }  // namespace
 
-// Built once, on first use. write() copies exactly these keys from values_ into the file, so a key
-// left out here is never saved even if values_ holds it.
+// Built once, on first use, from the rows of EDITED_FIELDS and in their order.
 const std::vector<std::string>& edited_font_keys() {
-  static const std::vector<std::string> keys = {"name",
-                                                "description",
-                                                "default_variant",
-                                                "text_direction",
-                                                "keywords",
-                                                "default_glyph",
-                                                "auto_satin",
-                                                "letter_case",
-                                                "reversible",
-                                                "sortable",
-                                                "combine_at_sort_indices",
-                                                "leading",
-                                                "size",
-                                                "max_scale",
-                                                "min_scale",
-                                                "horiz_adv_x_default",
-                                                "horiz_adv_x_space"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const EditedField& field : EDITED_FIELDS) names.emplace_back(field.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -129,33 +206,8 @@
   }
   std::sort(pairs_.begin(), pairs_.end());
 
-  values_["name"] = font_.name();
-  values_["description"] = font_.description();
-  values_["default_variant"] = font_.json_default_variant();
-  values_["text_direction"] = font_.text_direction();
-  values_["keywords"] = font_.keywords();
-  values_["default_glyph"] = font_.default_glyph();
-  values_["auto_satin"] = font_.auto_satin();
-  values_["letter_case"] = font_.letter_case();
-  values_["reversible"] = font_.reversible();
-  values_["sortable"] = font_.sortable();
-  values_["combine_at_sort_indices"] = font_.combine_at_sort_indices();
-  values_["leading"] = font_.leading();
-  values_["size"] = font_.size();
-  values_["max_scale"] = font_.max_scale();
-  values_["min_scale"] = font_.min_scale();
-  // A font without a default advance is stored as 0, which the rest of the model reads as having
-  // no default.
-  values_["horiz_adv_x_default"] = font_.horiz_adv_x_default().value_or(0.0);
-  values_["horiz_adv_x_space"] = font_.word_spacing();
-
-  // Advances are read from the raw metadata, and non-numeric entries such as null are skipped, so
-  // those glyphs fall back to the default.
-  if (const auto it = font_.metadata().find("horiz_adv_x"); it != font_.metadata().end() && it->is_object()) {
-    for (const auto& [name, value] : it->items()) {
-      if (value.is_number()) advances_[name] = value.get<double>();
-    }
-  }
+  for (const EditedField& field : EDITED_FIELDS) values_[field.key] = field.read(font_);
+  advances_ = read_advances(font_.metadata());
   // Kerning is copied into an ordered map and converted, so a file in the older unspaced form is
   // saved spaced.
   std::map<std::string, double> kerning(font_.kerning_pairs().begin(), font_.kerning_pairs().end());
@@ -164,8 +216,7 @@
 
 // A missing key and a non-number such as null both read as 0.
 double FontJsonModel::default_advance() const {
-  const auto it = values_.find("horiz_adv_x_default");
-  return it != values_.end() && it->is_number() ? it->get<double>() : 0.0;
+  return number_or_zero(values_, DEFAULT_ADVANCE_KEY);
 }
 
 // Glyphs that matched the old default are dropped before the new value is stored, because
@@ -176,7 +227,7 @@
   for (const std::string& glyph : glyph_names_) {
     if (uses_default_advance(glyph)) advances_.erase(glyph);
   }
-  values_["horiz_adv_x_default"] = advance;
+  values_[DEFAULT_ADVANCE_KEY] = advance;
 }
 
 double FontJsonModel::advance(const std::string& glyph) const {
@@ -229,7 +280,7 @@
 bool FontJsonModel::set_combine_indices(const std::string& text) {
   const std::optional<std::vector<int>> indices = parse_combine_indices(text);
   if (!indices) return false;
-  values_["combine_at_sort_indices"] = *indices;
+  values_[COMBINE_INDICES_KEY] = *indices;
   return true;
 }
 
@@ -274,22 +325,11 @@
     throw VelundaException(format_text(
         _("Could not read json file: %s is not valid JSON. It was left unchanged."), {file.string()}));
   }
-  // Only keys present in values_ are laid over the file; every other key stays as read.
-  for (const std::string& key : edited_font_keys()) {
-    if (const auto it = values_.find(key); it != values_.end()) data[key] = *it;
-  }
-  const double fallback = default_advance();
-  // A default of 0 is saved as null, replacing the 0 just copied from values_, so a font that had
-  // no default still has none.
-  if (fallback == 0) data["horiz_adv_x_default"] = nullptr;
-  nlohmann::json advances = nlohmann::json::object();
-  for (const auto& [glyph, value] : advances_) {
-    // Advances equal to the default are left out: with a default of 10, a at 10 and b at 12, only
-    // b is written. The whole horiz_adv_x object is replaced, so entries erased in the editor
-    // disappear from the file.
-    if (value != fallback) advances[glyph] = value;
-  }
-  data["horiz_adv_x"] = advances;
+  // The edited values, the advances, the kerning and the glyph names are laid over the file; every
+  // other key stays as read.
+  for (const EditedField& field : EDITED_FIELDS) save_field(field, values_, data);
+  // The whole object is replaced, so entries erased in the editor disappear from the file.
+  data[ADVANCES_KEY] = saved_advances(advances_, default_advance());
   nlohmann::json kerning = nlohmann::json::object();
   for (const auto& [pair, value] : kerning_) {
     // Zero kerning is dropped, so setting a pair to 0 removes it from the file.
@@ -320,10 +360,10 @@
   register_velunda_namespace();
   // The edited default variant is used, so switching it in the editor changes the preview before
   // saving.
-  const std::string variant_name = values_.value("default_variant", std::string(lettering::LEFT_TO_RIGHT));
+  const std::string variant_name = values_.value(DEFAULT_VARIANT_KEY, std::string(lettering::LEFT_TO_RIGHT));
   const lettering::FontVariant& variant = font_.get_variant(variant_name);
   // A missing space advance falls back to 20.
-  const double space = values_.value("horiz_adv_x_space", 20.0);
+  const double space = values_.value(SPACE_ADVANCE_KEY, 20.0);
   double x = 0;
   std::size_t counter = 0;
   bool any_word = false;
